The settings page loads its container from the manager's profile when it is constructed, but it ignores the result. If that load fails part way, or leaves a format with no channels, the page goes on offering whatever is in the container. CanApply also answers 1 for a mono or stereo source when the container's format has zero channels. Stored settings that can't be used should leave the page with the settings it started with, as far as a copy of them can be had, and a container without channels should never be reported as applicable. Results of SetSettings should stay as they are.

The WriterSettingsPage constructor takes over a container, asks the manager for its profile and calls Persist on the container with 0, which loads it. Persist returns an HRESULT, and the constructor drops it. The comment above the constructor covers a missing manager or profile, in which case the container keeps the format it came with. It says nothing about a profile that exists but can't be loaded, and in that case the code gives no such guarantee.

The cause is that the load works directly on the container the page holds. Persist is virtual, and a concrete writer probably loads values of its own besides the format, so a failure may come after some of them have been stored. The page can't tell which ones changed, and by then it has nothing to go back to. A caller then gets a mixture of default and stored settings with no sign that anything went wrong.

A second form of the same problem is a load that reports success but leaves a format whose channel count is 0. The base container's loader refuses a value shorter than the record it claims to be, but that is a check of length, not of content. A writer can't do anything sensible with a format without channels, so I treat this outcome as a failed load too. I don't want to judge rates, bit depths or tags here, because what is valid there depends on the concrete writer.

CanApply shows why the zero matters. Its condition accepts any source and container that both have at most two channels, and 0 is at most 2. With the default source of 44100 Hz, 16 bits and 2 channels, and a container with 0 channels, the present condition gives 1. A source with 6 channels gives 0 for the same container, because 6 is neither at most 2 nor at most 0. With an explicit test for zero channels, both sources give 0.

For the load itself, I take a clone of the container first, then load into the original, and put the clone in its place only when the load fails or leaves no channels. Suppose the container arrives with 2 channels, and Persist stores 6 channels and then returns E_FAIL. At present the page keeps 6 channels. With the clone taken beforehand it goes back to 2. If Persist succeeds and leaves 6 channels, the page keeps 6 in both versions.

The obvious alternative is to load into the clone and adopt it on success. I prefer the other order because the ordinary path then keeps the very object the constructor received, and only a failed load replaces it. It also gives a reasonable answer when the clone can't be made: the load still runs on the original, as it does today, instead of the user's stored settings being skipped because a spare copy was unavailable. In that rare case a failed load can't be undone, and the comment on the helper has to say so.

Raising an exception from the constructor would be another way to report the failure, since the factory for stream objects turns a CVsSSException into its code. I reject that because a damaged profile value would then stop the settings page from being created at all, and the page is probably where the user would go to replace the bad values. Falling back to the initial settings keeps the page usable.

SetSettings already contains the clone logic I need: it returns the clone's own failure code, or E_FAIL when the clone reports success without an object. I move that into one helper that writes its output only on success, and both places use it. For SetSettings the outcomes stay the same. A foreign object gives E_FAIL, a clone that fails with E_OUTOFMEMORY returns E_OUTOFMEMORY and leaves the old container in place, and a good clone gives S_OK.

The references deserve the same care. The constructor releases the profile by hand after Persist, and SetSettings releases the given container by hand after Clone. Holding both in a StreamRef gives the reference back on every way out, including an exception raised during the load in the constructor. StreamRef takes over a reference the caller already holds, which matches what GetProfile and FromObject hand out, so no additional AddRef is needed. The spare clone is held the same way and is released when the load succeeds.

One thing still has to be checked: restoring relies on Clone carrying over everything a concrete container keeps, not only its format. SetSettings already depends on the same property, so a container that breaks it is probably wrong today as well. The file's opening comment should also mention what a failed load does, since it describes how the page treats its container.

Tests should use a container whose Persist changes the format and then fails, and check that the page still shows the initial format. A second case should return S_OK with zero channels and expect the same. A successful load should keep both the loaded format and the original object. For CanApply, a container set to zero channels after construction should give 0 for a stereo source, while 2 into 1 still gives 1 and 6 into 2 still gives 0. A failing Clone in SetSettings should return its code and keep the previous container.

@@ -2,17 +2,41 @@
  * Puts a writer's settings container behind a page object. Description and attribute calls go to
  * the container first, and the page answers its four colour keys itself only when the container
  * fails. SetSettings swaps in a clone, so later changes to the caller's object do not reach the
- * page, whereas GetSettings hands out the held container itself.
+ * page, whereas GetSettings hands out the held container itself. A load from the profile that fails
+ * is undone, so the page starts from the settings its container came with.
  */
 #include "modules/skeleton/writer_settings_page.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/stream/stream_manager_interface.h"
 #include "common/stream/stream_profile.h"
 #include "modules/skeleton/module_state.h"
 
 namespace {
+
+// Puts a clone of `from` into `*copy`. Returns the clone's own failure, or E_FAIL when it reports
+// success without an object; `*copy` changes only on success.
+HRESULT CloneContainer(WriterSettingsContainer* from, StreamRef<WriterSettingsContainer>* copy) {
+  IWriterSettings* made = nullptr;
+  const HRESULT cloned = from->Clone(&made);
+  if (FAILED(cloned)) return cloned;
+  if (!made) return E_FAIL;
+  *copy = StreamRef<WriterSettingsContainer>(static_cast<WriterSettingsContainer*>(made));
+  return S_OK;
+}
+
+// Loads `*container` from the profile. A load that fails, or that leaves a format without channels,
+// may have stored part of its values, so a clone taken beforehand then replaces the container.
+// When no clone can be had the load still runs, but can't be undone.
+void LoadContainer(StreamRef<WriterSettingsContainer>* container, IStreamProfile* profile) {
+  StreamRef<WriterSettingsContainer> before;
+  const HRESULT kept = CloneContainer(container->Get(), &before);
+  const HRESULT loaded = (*container)->Persist(profile, 0);
+  if (SUCCEEDED(loaded) && (*container)->Format().Channels() != 0) return;
+  if (SUCCEEDED(kept)) *container = std::move(before);
+}
 
 // A key's position here is its index in colours_, and so the index that Colour() takes.
 constexpr const char* kColourKeys[4] = {attribute_keys::kDlgBackColor, attribute_keys::kDlgTextColor,
@@ -27,15 +51,17 @@
 
 }  // namespace
 
-// Without a manager or profile the container keeps the format it came with.
+// Without a manager or profile the container keeps the format it came with; LoadContainer says what
+// a failed load leaves.
 WriterSettingsPage::WriterSettingsPage(WriterSettingsContainer* container) : container_(container) {
   source_.SetPcm(44100, 16, 2);
   IStreamManager* manager = ModuleState().manager;
-  IStreamProfile* profile = nullptr;
-  if (container_ && manager && SUCCEEDED(manager->GetProfile(&profile)) && profile) {
-    container_->Persist(profile, 0);
-    profile->Release();
-  }
+  if (!container_ || !manager) return;
+  IStreamProfile* opened = nullptr;
+  if (FAILED(manager->GetProfile(&opened)) || !opened) return;
+  // Takes over the counted reference, which goes back however the load ends.
+  const StreamRef<IStreamProfile> profile(opened);
+  LoadContainer(&container_, profile.Get());
 }
 
 HRESULT WriterSettingsPage::QueryInterface(DWORD idLo, DWORD idHi, void** out) {
@@ -52,16 +78,12 @@
 }
 
 HRESULT WriterSettingsPage::SetSettings(IStreamObject* settings) {
-  WriterSettingsContainer* given = WriterSettingsContainer::FromObject(settings, ContainerClassId());
+  // Holds the reference from FromObject, so every outcome releases it.
+  const StreamRef<WriterSettingsContainer> given(
+      WriterSettingsContainer::FromObject(settings, ContainerClassId()));
   if (!given) return E_FAIL;
-  IWriterSettings* copy = nullptr;
-  const HRESULT cloned = given->Clone(&copy);
-  // The reference from FromObject is dropped before the clone is checked, so both outcomes release
-  // it. A failed clone leaves the old container in place.
-  given->Release();
-  if (FAILED(cloned) || !copy) return FAILED(cloned) ? cloned : E_FAIL;
-  container_ = StreamRef<WriterSettingsContainer>(static_cast<WriterSettingsContainer*>(copy));
-  return S_OK;
+  // A failed clone leaves the old container in place.
+  return CloneContainer(given.Get(), &container_);
 }
 
 // The rectangle must hold four LONGs; it is kept for Rectangle() although the answer is null.
@@ -75,7 +97,9 @@
   const WORD source = source_.Channels();
   const WORD channels = container_->Format().Channels();
   // Mono and stereo go either way, so a stereo source suits a mono container. Beyond that the
-  // container needs at least the source's channels: 6 into 2 gives 0, 2 into 6 gives 1.
+  // container needs at least the source's channels: 6 into 2 gives 0, 2 into 6 gives 1. A container
+  // without channels takes no source, although its 0 would pass for mono or stereo.
+  if (channels == 0) return 0;
   return (source <= 2 && channels <= 2) || source <= channels ? 1 : 0;
 }
 
